When a service module needs a class that the imported module does not have, the import fails with only "cannot import name X". The ImportError does not say which module lacked the name, which file that module came from, or which service module asked for it. A circular import between service modules looks the same as a misspelt class name. The error should state these facts, say when the source module was still being imported, and carry its standard `name` and `path` attributes. The text should still begin with "cannot import name X", and other import errors should pass through unchanged.

The lookup in `import_name` has two ways to fail. If the module itself cannot be imported, `PyImport_ImportModule` sets its own exception, and that one is already specific. If the module imports but has no such attribute, the AttributeError is cleared and replaced through `PyErr_Format` with "cannot import name %s", whose only argument is `c.name`. At that moment the function also holds `c.module` and the module object, and it uses neither in the error.

That loss matters more here than it would in Python source. A `from` statement in a `.py` file leaves a traceback line that shows the statement itself, while this import runs inside a compiled module's initialisation, so there is probably no source line that shows what was being imported. The message has to carry that information. `PyErr_Format` also leaves the exception's `name` and `path` attributes as None, so code that catches the error cannot recover the module either.

Circular imports are the case I most want to tell apart. Service modules import the classes of the services they bring up, so two of them can end up importing each other. The second import then gets a module object that exists but has not defined its class yet, and the attribute lookup fails exactly as it does for a misspelt class name. The import system records this state as `_initializing` on the module's `__spec__`, and CPython's own `from` import words its error according to the same mark. I read it in a small helper, `still_importing`, which treats a missing spec, a missing attribute or a failing truth test as "no" and always leaves no error set.

The module that asks is known only in `import_names`, which receives it as `module`. `import_name` takes just the class description, and the service facade calls it that way, so its signature has to stay. I therefore move the lookup into an internal function, `import_for`, that takes an optional importer. `import_name` passes null, and `import_names` passes its module. The alternative is to let `import_names` catch the ImportError and append the importer to it, but that would mean taking apart an exception that was only just built, and it could also touch an ImportError raised deeper down by another module. Attaching a note to the exception is no option either, because `add_note` needs Python 3.11 and the newest call in this file, `PyModule_AddObjectRef`, which is available from 3.10, needs no more than that.

Take a module `pkg.orbit` whose `import_names` asks for `Registry` from `pkg.registry`, loaded from `/lib/registry.so`, which has no such class. Today the text is "cannot import name Registry", with `name` and `path` both None. With the new code it is "cannot import name Registry from 'pkg.registry' (/lib/registry.so), needed by 'pkg.orbit'", with `name` set to "pkg.registry" and `path` set to the file.

If `pkg.registry` is itself still executing because it imported `pkg.orbit`, today's text is the same four words. The new text is "cannot import name Registry from partially initialized module 'pkg.registry' (most likely due to a circular import) (/lib/registry.so), needed by 'pkg.orbit'". Through `import_name` alone, both messages end after the file, since there is no importer to name. I keep the class name unquoted, so that anything matching the beginning of the present text still matches.

The extra facts must never replace the error they describe. `PyModule_GetFilenameObject` raises when a module has no `__file__`, or when the entry in `sys.modules` is not a module object at all. I clear that error, print "unknown location" and leave `path` as None. An importer without a usable name is simply left out of the text. The one failure that does take over is running out of memory while the module name or the text is built, and then the MemoryError stays set. In each of these cases the function still returns an empty `ref` with an exception set, which is what `import_names` relies on when it returns -1.

The condition for translating the error stays as it is: only an AttributeError becomes an ImportError, and anything else that a module's attribute lookup raises passes through. The order of imports and bindings in `import_names` does not change either, with the two fixed classes before the needs. The comment at the top of the file describes what these helpers do, so it should also say what the error now reports.

A test should import a service module against a stand-in module without the class, and check the text, `name` and `path`. A second should set `_initializing` on the stand-in's `__spec__` and expect the circular wording. A third should drop `__file__` and expect "unknown location" with `path` None. It is also worth checking that a module whose `__getattr__` raises ValueError still gives that ValueError, and that a successful import leaves no exception set.

@@ -1,7 +1,9 @@
 /*
  * Runtime helpers of the service frame that reach other Python modules and classes by name.
  * import_name performs `from module import name`, and import_names binds Services and
- * DllMainService, then each need, into the service module. The remaining helpers look a class up
+ * DllMainService, then each need, into the service module. When a module lacks the name, the
+ * ImportError says which module and file that was, whether the module was still being imported,
+ * and, for import_names, which module needed the name. The remaining helpers look a class up
  * in the module's globals and call it with no arguments, which gives its singleton.
  * construct_services does this for each named service in turn, register_service passes the
  * instance to Services().initialize_service, and root_handle reads DllMainService().apptr as an
@@ -12,24 +14,61 @@
 
 namespace vorn::services {
 
-ref import_name(const python_class& c) {
+namespace {
+// Whether the import of `m` is still under way, as the import system marks it on the module's
+// spec. A mark that cannot be read counts as no; no error is left set.
+bool still_importing(PyObject* m) {
+    ref spec = ref::steal(PyObject_GetAttrString(m, "__spec__"));
+    ref mark = spec ? ref::steal(PyObject_GetAttrString(spec.get(), "_initializing")) : ref{};
+    const int under_way = mark ? PyObject_IsTrue(mark.get()) : 0;
+    if (!mark || under_way < 0) PyErr_Clear();
+    return under_way > 0;
+}
+
+// Raises the ImportError for `c.name` missing from its module `m`. The error's `name` and `path`
+// are those of `m`; `importer`, the module that needs the name, may be null.
+void raise_missing_name(PyObject* m, const python_class& c, PyObject* importer) {
+    const bool partial = still_importing(m);
+    // A module without a file and an importer without a name must not hide the import's failure.
+    ref path = ref::steal(PyModule_GetFilenameObject(m));
+    if (!path) PyErr_Clear();
+    ref needed_by = importer ? ref::steal(PyModule_GetNameObject(importer)) : ref{};
+    if (!needed_by) PyErr_Clear();
+
+    ref name = ref::steal(PyUnicode_FromString(c.module));
+    if (!name) return;
+    ref text = ref::steal(PyUnicode_FromFormat(
+        "cannot import name %s from %s'%s'%s (%V)", c.name,
+        partial ? "partially initialized module " : "", c.module,
+        partial ? " (most likely due to a circular import)" : "", path.get(), "unknown location"));
+    if (text && needed_by)
+        text = ref::steal(PyUnicode_FromFormat("%U, needed by '%U'", text.get(), needed_by.get()));
+    if (text) PyErr_SetImportError(text.get(), name.get(), path.get());
+}
+
+// `from c.module import c.name` on behalf of `importer` (null when there is none to name).
+ref import_for(const python_class& c, PyObject* importer) {
     ref m = ref::steal(PyImport_ImportModule(c.module));
     if (!m) return {};
     ref v = ref::steal(PyObject_GetAttrString(m.get(), c.name));
     // Only an AttributeError becomes ImportError; other lookup errors pass through as raised.
     if (!v && PyErr_ExceptionMatches(PyExc_AttributeError)) {
         PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "cannot import name %s", c.name);
+        raise_missing_name(m.get(), c, importer);
     }
     return v;
 }
+
+}  // namespace
+
+ref import_name(const python_class& c) { return import_for(c, nullptr); }
 
 int import_names(PyObject* module, std::span<const python_class> needs) {
     static constexpr python_class always[] = {classes::Services, classes::DllMainService};
     // The two fixed names come first, so every service module binds them before its own needs.
     for (std::span<const python_class> list : {std::span<const python_class>(always), needs}) {
         for (const python_class& c : list) {
-            ref v = import_name(c);
+            ref v = import_for(c, module);
             if (!v || PyModule_AddObjectRef(module, c.name, v.get()) < 0) return -1;
         }
     }
